When a host wraps to the start of its loop in the middle of a block, the track's notes ignore it. They play on past the loop's end until the block is over, so notes at the loop's start go missing on each repeat. In songs whose quarters and seconds agree at the current tempo, we want the notes to follow the loop at the sample where it wraps. Loops shorter than a block should repeat inside it, unless they are only a handful of samples long. Where the tempo has changed earlier in the song, playback should stay as it is, as should capturing.

Outside a capture, process gives the whole block to midiRenderer.renderNextBlock with a single time, playHeadState.getPlayPosition(). That time belongs to the block's first sample, so the notes are rendered as if the song ran straight on for the whole block. That is wrong for a host that wraps to its loop's start inside a block. The program already reckons with such hosts, because CapturePass cuts a capture at exactly this kind of wrap.

Take a sample rate of 48000 Hz, 120 bpm, a block of 512 samples and a loop from quarter 4 to quarter 8, which is 2 s to 4 s. A block that begins at 3.995 s reaches the loop's end after 240 samples. The present call renders song time 3.995 s to about 4.0057 s, so its last 272 samples carry notes from after the loop. The next block then begins at about 2.0057 s. A note starting at exactly 2 s lies in neither block, so its start is never rendered, and the first beat of a loop is where a note is most likely to be.

The block has to be rendered in pieces: one up to the loop's end, then one from the loop's start. In the example, samples 0 to 240 are rendered at 3.995 s and samples 240 to 512 at 2 s. The renderer treats a time that differs by more than ZernoMidiRenderer::resyncThreshold samples from where it stood as a host jump and re-seeks its tracks. The second piece should therefore start the loop's notes without any further call. The next block's host time then agrees with where the second piece ended, so it should probably need no re-seek of its own.

The host gives its loop points in quarters, while the renderer wants seconds. Converting the loop's end from the current tempo is harmless, because the end is less than a block away. Converting the loop's start is not, because the tempo may have changed between the two, and a wrong start would play notes from the wrong bar. That would be worse than the present gap.

So I only trust the conversion where the block shows that the song runs at one tempo from its beginning: its quarter position must equal its seconds multiplied by the quarters per second. The tolerance is CapturePass::quarterRoundingLimit, 1/480 quarter, which already describes how coarsely a host rounds its quarters. If a block at 120 bpm says it is at 5 s and quarter 8, the expected quarter is 10. The difference of 2 is far over the limit, and findSteadyLoop returns an empty range. The block then goes to renderNextBlock whole, as it does today.

I could instead wait for the next block, whose time would show where the host landed, but by then the samples after the wrap have already gone out. The capture can hold a block back because it writes a file; live playback would need added latency for that. Remembering the tempo at the loop's start from an earlier repeat would cover songs with tempo changes, but it needs state carried between blocks and rules for when that state is stale. The check on a single block needs neither.

The same check protects against unusable input. I write the comparisons so that NaN fails them: a tempo that is not above zero, or a quarter position that does not compare within the limit, gives no loop. The play position may also be left over from an earlier block when the host gives no usable time. In that case it will hardly agree with the block's quarters, so the block is rendered whole. Loop points that are not finite, or whose end does not lie after their start, give an empty range too.

A loop can also be shorter than a block. With a loop of 240 samples starting at 2 s and a block starting at 2.004 s, the wrap comes after 48 samples. The pieces are then samples 0 to 48, 48 to 288 and 288 to 512. I keep the wrap position as a double and add the loop's length to it each time, so that rounding to whole samples does not build up over the repeats. A loop of no more than resyncThreshold samples is not split, because the renderer would not take its wrap for a jump.

Every piece after a wrap gets the loop's start itself as its time, not that time plus the fraction of a sample lost in rounding. The error is at most half a sample, far below the re-seek threshold. A note placed exactly on the loop's start can then not fall just before the piece. A host that cuts its blocks at the loop's end gets one piece, since the wrap position is then the block's length. A block that starts at or after the loop's end is not split either, because the host is playing beyond its loop.

The pieces are AudioBuffer views of the host's own channel pointers, so no audio is copied and each sample passes through the renderer once. The view keeps its channel list inside itself for the usual channel counts, which matters on the audio thread. One assumption remains: a host that reports looping but turns back only at a block's boundary would get the loop's start slightly early. I accept that, because the loop points are the host's own statement of where it wraps.

This path now needs the host's position as well, and captureBlock already reads it with a null check on playHead. I move that expression into readPosition and use it in both places, so a missing play head gives an empty Optional in each. The capture gets the same value as before, and the capturing branch of process does not change.

A test should play a looping host at 120 bpm with a note on the loop's start and a block that wraps after 240 samples, and expect the note to begin at sample 240. A second case should use a loop shorter than the block and expect a start at each wrap. A third should make the quarters and seconds disagree and expect the same output as one unsplit renderNextBlock call. It is also worth checking that the track's audio gain comes out the same in a split block as in a whole one.

@@ -18,6 +18,70 @@
 juce::String trackKey (const juce::String& group, const juce::String& source)
 {
     return group + "|" + source;
+}
+
+/** The host's position for this block; none without a play head. */
+juce::Optional<juce::AudioPlayHead::PositionInfo> readPosition (juce::AudioPlayHead* playHead)
+{
+    return playHead != nullptr ? playHead->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo>();
+}
+
+/** The host's loop in seconds; empty when it does not loop, or when the block's quarters
+    and seconds do not lie on one tempo from the song's start: the loop's start could then
+    lie anywhere. Real-time safe.
+*/
+juce::Range<double> findSteadyLoop (const juce::AudioPlayHead::PositionInfo& position, double blockSeconds) noexcept
+{
+    const auto loop = position.getLoopPoints();
+    const auto quarters = position.getPpqPosition();
+    const auto quartersPerSecond = position.getBpm().orFallback (0.0) / 60.0;
+
+    if (! position.getIsLooping() || ! loop.hasValue() || ! quarters.hasValue() || ! (quartersPerSecond > 0.0))
+        return {};
+
+    // Written so that a value that is not a number fails it.
+    if (! (std::abs (*quarters - blockSeconds * quartersPerSecond) <= CapturePass::quarterRoundingLimit))
+        return {};
+
+    const auto start = loop->ppqStart / quartersPerSecond;
+    const auto end = loop->ppqEnd / quartersPerSecond;
+    const auto usable = std::isfinite (start) && std::isfinite (end) && start < end;
+    return usable ? juce::Range<double> (start, end) : juce::Range<double>();
+}
+
+/** Renders the block in pieces, each but the first from the loop's start, where the host
+    wraps inside it; in one piece where it does not. Audio thread; real-time safe.
+*/
+void renderAroundLoop (ZernoMidiRenderer& renderer, juce::AudioBuffer<float>& buffer, double blockSeconds,
+                       juce::Range<double> loop, double sampleRate)
+{
+    const auto numSamples = buffer.getNumSamples();
+    const auto loopSamples = loop.getLength() * sampleRate;
+    auto wrap = (loop.getEnd() - blockSeconds) * sampleRate;
+
+    // The renderer does not take a step back within its threshold for a jump.
+    if (loopSamples <= ZernoMidiRenderer::resyncThreshold || wrap <= 0.0 || wrap >= numSamples)
+    {
+        renderer.renderNextBlock (buffer, blockSeconds, true);
+        return;
+    }
+
+    auto pieceSeconds = blockSeconds;
+
+    // The wrap stays a fraction of a sample, so a loop shorter than the block does not drift.
+    for (int start = 0; start < numSamples; wrap += loopSamples)
+    {
+        const auto end = juce::roundToInt (juce::jmin ((double) numSamples, wrap));
+
+        if (end > start)
+        {
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, end - start);
+            renderer.renderNextBlock (piece, pieceSeconds, true);
+        }
+
+        start = end;
+        pieceSeconds = loop.getStart();
+    }
 }
 } // namespace
 
@@ -101,7 +165,12 @@
         inCaptureBlock = false;
 
         if (playing)
-            midiRenderer.renderNextBlock (buffer, playHeadState.getPlayPosition(), true);
+        {
+            const auto blockSeconds = playHeadState.getPlayPosition();
+            const auto position = readPosition (playHead);
+            const auto loop = position.hasValue() ? findSteadyLoop (*position, blockSeconds) : juce::Range<double>();
+            renderAroundLoop (midiRenderer, buffer, blockSeconds, loop, sampleRate);
+        }
     }
 
     addKeyboardSynth (buffer);
@@ -110,7 +179,7 @@
 void ZernoNonAraPlaybackRenderer::captureBlock (const juce::AudioBuffer<float>& buffer, juce::AudioPlayHead* playHead) noexcept
 {
     const auto length = buffer.getNumSamples();
-    const auto position = playHead != nullptr ? playHead->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo>();
+    const auto position = readPosition (playHead);
 
     // A capture stopped while the host gave the position takes neither the audio nor the record.
     if (! capture->isRunning())
